The start-up benchmark should exit with an error when its temporary program folder cannot be made or when start-up gives up without opening the master database. Today an empty-master run that failed can count as a good one, so its timing cannot be trusted.

The only check that Cargar makes on a run compares DataRowCount() with esperadas_. Preparar sets esperadas_ from inst.Empresas(), so for the installation with no companies it is 0. A main window that could not open its master database probably has an empty grid as well, and 0 equals 0. The single Aceptar() step, meant for the notice of an empty list, can also answer a failure message that offers OK. A failed start-up can therefore be timed as the baseline, which makes the ratio meaningless. The constructor of Instalacion has a similar gap: it ignores both the validity of dir_ and the result of mkpath.

frmPrincipal already reports the first case through ProgramaTerminado(), which is true when the load step ended the program because the master database could not be opened. I ask that before counting rows, so the message names the real cause. Checking which boxes the script showed would also work, but it would tie the benchmark to message texts. The query only returns a flag, so it should not affect the timed step noticeably. For the folder, I test isValid() together with mkpath, before any database is created.

Take the empty installation with a master that does not open. Under the present lines, DataRowCount() is 0, esperadas_ is 0 and Cargar returns normally. Under the new ones, ProgramaTerminado() is true and the process exits with status 1. Now take a QTemporaryDir that could not be created: filePath gives an empty string, so the present code asks for "/bases" and puts the master at "/empresas.mdb", which may even succeed for a privileged user. The new code stops before touching either path.

All three failures end in the same way, so the print and exit move into one small function that does not return. The existing message about the grid keeps its text and its exit status. A manual check should pin down that an unwritable temporary location gives the folder message, and that an ordinary run still prints its medians.

@@ -26,12 +26,21 @@
 
 namespace {
 
+// Ends the benchmark: its figures would not be those of a real start-up.
+[[noreturn]] void Abandonar(const char* motivo) {
+    std::fprintf(stderr, "bench_inicio: %s\n", motivo);
+    std::exit(1);
+}
+
 // A program folder with its master database and `empresas` companies.
 class Instalacion {
 public:
     explicit Instalacion(int empresas) : empresas_(empresas) {
         programa_ = dir_.filePath(QStringLiteral("prog"));
-        QDir().mkpath(programa_ + QStringLiteral("/bases"));
+        // Without a temporary folder programa_ is empty, and the paths below
+        // would lie at the root of the file system.
+        if (!dir_.isValid() || !QDir().mkpath(programa_ + QStringLiteral("/bases")))
+            Abandonar("the program folder cannot be made");
         const QString maestra = programa_ + QStringLiteral("/empresas.mdb");
         qolta::esquema::CrearMaestra(maestra, QString());
         qolta::esquema::CrearPlantilla(programa_ + QStringLiteral("/QOLTA.mdb"), QString());
@@ -72,12 +81,12 @@
         if (inst.Empresas() == 0) guion_->Aceptar();  // the notice of an empty list
         esperadas_ = inst.Empresas();
     }
+    // The timed step. An empty grid is right for an empty master, but also what
+    // a start-up that gave up leaves, so that one is told apart first.
     void Cargar() {
         qolta::frmPrincipal& f = ui::Ventana<qolta::frmPrincipal>::Instancia();
-        if (f.grdEmpresas().DataRowCount() != esperadas_) {
-            std::fprintf(stderr, "bench_inicio: the grid does not hold every company\n");
-            std::exit(1);
-        }
+        if (f.ProgramaTerminado()) Abandonar("the start-up ended without opening the master database");
+        if (f.grdEmpresas().DataRowCount() != esperadas_) Abandonar("the grid does not hold every company");
     }
     void Descargar() {
         guion_.reset();
